The tests for a 16-configuration file state that every record carries a whole motor, yet the checks against a fresh pick and the untouched OK of every record window are made for configuration 3 only. A fault that hits the record next to configuration 0, or the last one, passes unnoticed.

Make the same checks for configurations 1, 3 and 15, on both drives where the window test uses two. A failure should name the configuration, and each window-test run should carry its drive and configuration in its name. No present check may be dropped or weakened.

The header comment says that a set of 16 records carries a whole motor in every record, but the tests behind that sentence look at one record. The first test opens the 16-configuration file, calls `ChooseConfiguration(3)` and compares that record with a fresh pick. The `SixteenUntouched` test does the same with a literal 3 in its record indexes and in `SavedRecordLines`. The claim about every record therefore rests on a sample of one.

That sample sits in the middle of the set, which is the least telling place. Faults in code that fills or walks 16 records tend to sit at the ends: a loop that stops one short, or a step that treats the record after configuration 0 differently. I want the record right after 0 and the last one covered, and I keep 3 because it is what the tests check now. That gives configurations 1, 3 and 15.

A concrete case shows the gap. Suppose the program opened the file with an empty `PartNoX` in configuration 15 and everything else intact. Under the present lines, `opened[3]` still equals `opened[0]` apart from its name, so the starting check passes. The later `SameRecords` check compares the records with `opened`, which already holds the damaged record 15, so it passes as well. With 15 as the chosen configuration, the comparison of `first` with `opened[15]` fails and names the motor field that differs.

The first test has the same blind spot in the saved file. It takes the lines of record 3 from `again` and compares them with the lines of record 0 from `file`. `SavedRecordLines` skips five header lines and then counts whole records, so with 28 lines a record the slice for record 3 starts at index 89 and the slice for record 15 starts at index 425. A fault in the lines from index 425 on is never read today, and it is read once 15 is among the configurations.

I considered looking at all 15 records after configuration 0. Each look opens a window, presses OK and downloads, and the window test opens every form a drive offers, so the cost grows with each record. The two ends and one in between catch the faults I can reasonably expect, for a fraction of that work. The three numbers go into one constant, so both tests use the same set and widening it later is a change in one place.

The two tests need different shapes. The first compares everything with a single `fresh` look, which is taken once before the file is saved. A loop inside the test suits it, because a parameter would repeat the start, the fresh pick and the save for each configuration. A `SCOPED_TRACE` with the configuration number makes a failure inside the loop readable.

The window test is already parameterized by drive, and it puts the control mode back by hand before it saves. Looping over configurations in one program would let what one pass leaves behind reach the next. I combine the drive rows with the configurations instead, so each pair starts its own program and works on a freshly opened file. Two runs become six, and the run names change from `Zq5` to names such as `Zq5Configuration15`. Any saved filter on the old names would have to follow, and that still has to be checked. The two test cases also lose "ConfigurationThree" from their names, because it is no longer true.

Both tests also prepare their file by hand in the same way: save, set the 16-configuration line, open. The window test even repeats the steps of `Open`, because `Open` insists on the model text `ZQ5-48-Z` and the second drive is a `KOB2311`. I give `Open` the expected model as a second argument whose default is the present text, so a call with only a path means what it means today. A small fixture helper then reads the model from the list, saves, rewrites and opens.

Moving the window test onto `Open` must not soften it. Its own check of the model is an `ASSERT_EQ`, while `Open` uses `EXPECT_EQ`. I raise the check in `Open` to `ASSERT_EQ`, which is allowed because the function returns void, and the callers look at `HasFatalFailure()` after the file is opened. A wrong model then stops the window test as it does now, and it also stops the first test before it reports a string of misleading differences.

The helper returns the saved bytes, because the first test needs them for the lines of record 0. A gtest `ASSERT_` macro does not compile in a function that returns a value. So the helper calls `WriteAsSixteenConfigurations` directly, opens the file only if no fatal failure was recorded, and leaves it to the caller to stop. Both callers test for that before they choose a configuration.

The expectations stay as they are and only their index changes. The untouched OK clears `Unconfigured`. A window opened through `Motion` may set `OpMode`, `ControlClass` and `CommandMode`, and the fixed `Unipolar5V` range is still allowed for. `SameRecords` still compares the whole set, so a window that writes into a record other than the chosen one is caught from three positions instead of one.

The default names need a thought, because the saved lines of two records are compared as text. `SavedRecordLines` replaces the record's own default name with that of configuration 0, and it does so only within that record's lines. The name of configuration 1 therefore cannot clash with the longer numbers further on, and configuration 15 is handled by the same rule as 3.

`ChooseConfiguration` and `SavedRecordLines` take an int, while the record array is indexed with `size_t` elsewhere in these tests. In the window test I keep the int as `configuration` and a converted `k` for the indexes, which avoids a cast at every use. The tuple parameter needs the `<tuple>` header. The row's `PrintTo` probably still serves when gtest prints the tuple, since gtest prints each element by its own rule.

What these tests should pin down afterwards is plain. For each of the three configurations, the motor window, the summary, the stored record, the download and the saved lines match the fresh pick. For each of the three on both drives, an untouched OK in each listed window leaves the records as the file brought them, apart from the exceptions the test already states. I expect this to hold in the program as it stands, because nothing in these checks depends on the number 3.

@@ -2,8 +2,8 @@
 // untouched OK, a Save and a Download make of it.
 //
 // A set of 16 records the program started carries a whole motor in every
-// record: configuration 3 of a file it saved shows, stores, saves and sends
-// the motor a fresh pick gives configuration 0. A record that holds no
+// record: configurations 1, 3 and 15 of a file it saved show, store, save and
+// send the motor a fresh pick gives configuration 0. A record that holds no
 // catalogue motor (an older file's) is shown with none, and nothing puts
 // another motor's name or values into it. Smoothing set in the integrated
 // motor's Advance window is stored by that motor window's OK and dropped by
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 const char* const kWholeKobForm = "KOBMotorDialog";
 const char* const kWholeAdvanceForm = "MotorAdvanceDialogKBO23";
 constexpr int kWholeZq5Model = 25;  // ZQ5-48-Z, as the simulated drive names itself
+// The configurations looked at in a set of 16: the one after 0, one between, the last.
+constexpr int kWholeSixteen[] = {1, 3, 15};
 
 // What the Motor window shows of a record, and what its untouched OK, a Save
 // and a Download make of that record.
@@ -108,14 +111,25 @@
     return saved.readAll();
   }
 
-  void Open(const QString& path) {
+  // The records saved, the file's 16-configuration line set, the file opened
+  // again; what was saved. The caller looks for a fatal failure.
+  QByteArray ReopenWithSixteenConfigurations() {
+    const QString model = ui().ModelList->currentText();
+    const QString path = dir.filePath(QStringLiteral("sixteen.zq"));
+    const QByteArray file = SaveAs(path);
+    WriteAsSixteenConfigurations(path, file);
+    if (!HasFatalFailure()) Open(path, model);
+    return file;
+  }
+
+  void Open(const QString& path, const QString& model = QStringLiteral("ZQ5-48-Z")) {
     prompt.Clear();
     prompt.fallback.answer = PromptAnswer::Ok;  // the question about unsaved records
     prompt.PushText(path);
     ActivateWindowOf(Main());
     ui().MenuOpen->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(ui().ModelList->currentText(), "ZQ5-48-Z") << prompt.Texts().join(" | ").toStdString();
+    ASSERT_EQ(ui().ModelList->currentText(), model) << prompt.Texts().join(" | ").toStdString();
     prompt.Clear();
   }
 
@@ -127,40 +141,44 @@
   }
 };
 
-TEST_F(RecordMotor, ConfigurationThreeOfASavedSixteenConfigurationFileHasTheMotorOfAFreshPick) {
+TEST_F(RecordMotor, ConfigurationsOfASavedSixteenConfigurationFileHaveTheMotorOfAFreshPick) {
   StartOnZq5();
   const WholeLook fresh = LookThroughMotorWindow();
   if (HasFatalFailure()) return;
   ASSERT_FALSE(fresh.after.Motor.PartNoX.empty());
 
   // Saved, its 16-configuration line set, opened again.
-  const QString path = dir.filePath(QStringLiteral("sixteen.zq"));
-  QByteArray file = SaveAs(path);
-  ASSERT_NO_FATAL_FAILURE(WriteAsSixteenConfigurations(path, file));
-  Open(path);
-  ChooseConfiguration(3);
-  if (HasFatalFailure()) return;
-
-  const WholeLook third = LookThroughMotorWindow();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(third.window, fresh.window);
-  EXPECT_EQ(third.summary, fresh.summary);
-  // The untouched OK marks the record configured and changes nothing else.
-  DriveConfig kept = third.before;
-  kept.Unconfigured = false;
-  EXPECT_TRUE(SameRecord(kept, third.after));
-  DriveConfig freshMotor = third.after;
-  freshMotor.Motor = fresh.after.Motor;
-  EXPECT_TRUE(SameRecord(freshMotor, third.after));
-  EXPECT_EQ(third.sent.toHex(' ').toStdString(), fresh.sent.toHex(' ').toStdString());
-
-  // Saved again: configuration 3's lines are those of the fresh configuration 0 but its name.
+  const QByteArray file = ReopenWithSixteenConfigurations();
+  if (HasFatalFailure()) return;
+  for (const int k : kWholeSixteen) {
+    SCOPED_TRACE("configuration " + std::to_string(k));
+    ChooseConfiguration(k);
+    if (HasFatalFailure()) return;
+    const WholeLook look = LookThroughMotorWindow();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(look.window, fresh.window);
+    EXPECT_EQ(look.summary, fresh.summary);
+    // The untouched OK marks the record configured and changes nothing else.
+    DriveConfig kept = look.before;
+    kept.Unconfigured = false;
+    EXPECT_TRUE(SameRecord(kept, look.after));
+    DriveConfig freshMotor = look.after;
+    freshMotor.Motor = fresh.after.Motor;
+    EXPECT_TRUE(SameRecord(freshMotor, look.after));
+    EXPECT_EQ(look.sent.toHex(' ').toStdString(), fresh.sent.toHex(' ').toStdString());
+  }
+
+  // Saved again: the lines of each are those of the fresh configuration 0 but its name.
   const QByteArray again = SaveAs(dir.filePath(QStringLiteral("again.zq")));
-  const QList<QByteArray> freshLines = SavedRecordLines(file, 0), thirdLines = SavedRecordLines(again, 3);
+  const QList<QByteArray> freshLines = SavedRecordLines(file, 0);
   ASSERT_GT(freshLines.size(), 20);
-  ASSERT_EQ(thirdLines.size(), freshLines.size());
-  for (qsizetype line = 0; line < freshLines.size(); ++line)
-    EXPECT_EQ(thirdLines[line].toStdString(), freshLines[line].toStdString()) << "line " << line + 1 << " of the record";
+  for (const int k : kWholeSixteen) {
+    SCOPED_TRACE("configuration " + std::to_string(k));
+    const QList<QByteArray> lines = SavedRecordLines(again, k);
+    ASSERT_EQ(lines.size(), freshLines.size());
+    for (qsizetype line = 0; line < freshLines.size(); ++line)
+      EXPECT_EQ(lines[line].toStdString(), freshLines[line].toStdString()) << "line " << line + 1 << " of the record";
+  }
 }
 
 TEST_F(RecordMotor, ARecordWithoutACatalogueMotorShowsNoneAndItsUntouchedOkKeepsIt) {
@@ -308,12 +326,12 @@
                     false}),
     [](const ::testing::TestParamInfo<AdvanceExit>& info) { return std::string(info.param.name); });
 
-// Configuration 3 of a 16-configuration file the program saved: every record
-// window the drive offers, opened and closed with OK untouched, leaves the
-// record as the file brought it (but the mark that it was configured, and
-// for a control-mode window the mode it stands for), and the file saved
-// again carries the same record. The file's configuration 3 starts as
-// configuration 0 (but its name).
+// One configuration of a 16-configuration file the program saved (each of
+// kWholeSixteen in its own run): every record window the drive offers, opened
+// and closed with OK untouched, leaves the record as the file brought it (but
+// the mark that it was configured, and for a control-mode window the mode it
+// stands for), and the file saved again carries the same record. The
+// configuration starts as the file's configuration 0 (but its name).
 struct SixteenRow {
   const char* name;
   Drive drive;
@@ -322,31 +340,24 @@
 
 void PrintTo(const SixteenRow& row, std::ostream* os) { *os << row.name; }
 
-class SixteenUntouched : public RecordMotor, public ::testing::WithParamInterface<SixteenRow> {};
-
-TEST_P(SixteenUntouched, EveryWindowsOkKeepsConfigurationThree) {
-  const SixteenRow& row = GetParam();
+class SixteenUntouched : public RecordMotor, public ::testing::WithParamInterface<std::tuple<SixteenRow, int>> {};
+
+TEST_P(SixteenUntouched, EveryWindowsOkKeepsTheConfiguration) {
+  const SixteenRow& row = std::get<0>(GetParam());
+  const int configuration = std::get<1>(GetParam());
+  const size_t k = static_cast<size_t>(configuration);
   AppRun& r = StartSerial(false);
   SelectDrive(r, row.drive);
   ASSERT_FALSE(HasFatalFailure());
-  const QString model = ui().ModelList->currentText();
-  const QString path = dir.filePath(QStringLiteral("sixteen.zq"));
-  ASSERT_NO_FATAL_FAILURE(WriteAsSixteenConfigurations(path, SaveAs(path)));
-  prompt.Clear();
-  prompt.fallback.answer = PromptAnswer::Ok;
-  prompt.PushText(path);
-  ActivateWindowOf(Main());
-  ui().MenuOpen->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(ui().ModelList->currentText(), model) << prompt.Texts().join(" | ").toStdString();
-  prompt.Clear();
-  ChooseConfiguration(3);
+  ReopenWithSixteenConfigurations();
+  ASSERT_FALSE(HasFatalFailure());
+  ChooseConfiguration(configuration);
   ASSERT_FALSE(HasFatalFailure());
   const auto opened = r.state().doc.Configs;
   {
     DriveConfig first = opened[0];
-    first.ConfigName = opened[3].ConfigName;
-    EXPECT_TRUE(SameRecord(first, opened[3])) << "configuration 3 starts as configuration 0";
+    first.ConfigName = opened[k].ConfigName;
+    EXPECT_TRUE(SameRecord(first, opened[k])) << "configuration " << configuration << " starts as configuration 0";
   }
   const QByteArray before = SaveAs(dir.filePath(QStringLiteral("before.zq")));
 
@@ -361,27 +372,27 @@
     EXPECT_FALSE(form->isVisible());
     NoPrompts("untouched OK");
     auto expected = opened;
-    expected[3].Unconfigured = false;
+    expected[k].Unconfigured = false;
     if (open.size() > 1 && open[0].control == "Motion") {
-      const DriveConfig& now = r.state().doc.Configs[3];
-      expected[3].OpMode = now.OpMode;
-      expected[3].ControlClass = now.ControlClass;
-      expected[3].CommandMode = now.CommandMode;
+      const DriveConfig& now = r.state().doc.Configs[k];
+      expected[k].OpMode = now.OpMode;
+      expected[k].ControlClass = now.ControlClass;
+      expected[k].CommandMode = now.CommandMode;
       // A velocity window without a range list stores its fixed range.
-      if (now.AnalogRange == AnalogRangeCode::Unipolar5V) expected[3].AnalogRange = now.AnalogRange;
+      if (now.AnalogRange == AnalogRangeCode::Unipolar5V) expected[k].AnalogRange = now.AnalogRange;
     }
     EXPECT_TRUE(SameRecords(expected, r.state().doc.Configs));
   }
   // The mode as the record had it, then saved: the file's record is as it was.
   {
-    DriveConfig& third = r.state().doc.Configs[3];
-    third.OpMode = opened[3].OpMode;
-    third.ControlClass = opened[3].ControlClass;
-    third.CommandMode = opened[3].CommandMode;
-    third.AnalogRange = opened[3].AnalogRange;
+    DriveConfig& chosen = r.state().doc.Configs[k];
+    chosen.OpMode = opened[k].OpMode;
+    chosen.ControlClass = opened[k].ControlClass;
+    chosen.CommandMode = opened[k].CommandMode;
+    chosen.AnalogRange = opened[k].AnalogRange;
   }
   const QByteArray after = SaveAs(dir.filePath(QStringLiteral("after.zq")));
-  const QList<QByteArray> was = SavedRecordLines(before, 3), is = SavedRecordLines(after, 3);
+  const QList<QByteArray> was = SavedRecordLines(before, configuration), is = SavedRecordLines(after, configuration);
   ASSERT_EQ(was.size(), is.size());
   for (qsizetype line = 0; line < was.size(); ++line)
     if (was[line] != is[line]) ADD_FAILURE() << "line " << line + 1 << ": " << was[line].toStdString() << " -> " << is[line].toStdString();
@@ -391,23 +402,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, SixteenUntouched,
-    ::testing::Values(
-        SixteenRow{"Zq5",
-                   Serial("ZQ5-48-Z"),
-                   {{{Click("", "Motor")}, "MotorDialog"},
-                    {{Click("", "Encoder")}, "EncoderDialog"},
-                    {{Click("", "IO")}, "IOdialog"},
-                    {ModeButton("VelocityMode"), "VelocityDialog"},
-                    {ModeButton("PulseDirMode"), "PulseDirDialog"},
-                    {ModeButton("Z_KWLmode"), "KWLdialog"}}},
-        SixteenRow{"Kob2311",
-                   Serial("KOB2311", "00"),
-                   {{{Click("", "Motor")}, "KOBMotorDialog"},
-                    {{Click("", "Motor"), Click("KOBMotorDialog", "Advance")}, "MotorAdvanceDialogKBO23"},
-                    {ModeButton("VelocityMode"), "VelocityDialogKOB"},
-                    {ModeButton("PulseDirMode"), "PulseDirDialogDD"},
-                    {ModeButton("KWLmode"), "KWLdialogKOB"}}}),
-    [](const ::testing::TestParamInfo<SixteenRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SixteenRow{"Zq5",
+                       Serial("ZQ5-48-Z"),
+                       {{{Click("", "Motor")}, "MotorDialog"},
+                        {{Click("", "Encoder")}, "EncoderDialog"},
+                        {{Click("", "IO")}, "IOdialog"},
+                        {ModeButton("VelocityMode"), "VelocityDialog"},
+                        {ModeButton("PulseDirMode"), "PulseDirDialog"},
+                        {ModeButton("Z_KWLmode"), "KWLdialog"}}},
+            SixteenRow{"Kob2311",
+                       Serial("KOB2311", "00"),
+                       {{{Click("", "Motor")}, "KOBMotorDialog"},
+                        {{Click("", "Motor"), Click("KOBMotorDialog", "Advance")}, "MotorAdvanceDialogKBO23"},
+                        {ModeButton("VelocityMode"), "VelocityDialogKOB"},
+                        {ModeButton("PulseDirMode"), "PulseDirDialogDD"},
+                        {ModeButton("KWLmode"), "KWLdialogKOB"}}}),
+        ::testing::ValuesIn(kWholeSixteen)),
+    [](const ::testing::TestParamInfo<SixteenUntouched::ParamType>& info) {
+      return std::get<0>(info.param).name + std::string("Configuration") + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zq::test
